When the window text reader cannot read something, its `Unread` lines say too little to act on. They give only the window class, so two list views in one dialog look alike. "No answer" reads the same whether the window timed out, refused access or was destroyed. An unopened process is reported as missing memory, and a list view cell is given as a running count, not as its row and column. Each `Unread` line should identify its window and say what failed, with the system's reason where a message went unanswered. The texts that are read must stay the same.

Every failure in `Reader` goes through `Unread`, which pushes `class_`, a colon and a short phrase, and then sets `failed_`. The class is the only clue to which window is meant, and a class is shared by design: a dialog with two list views produces identical lines for both. Whoever reads the output of a failed run has to guess which control went wrong. That is the first gap, and it can be closed in `Unread` itself, because every line passes through it.

The second gap is the reason. `Send` treats a zero return from `SendMessageTimeoutW` as "no answer to message N", and the header query in `ReadListView` does the same with "its header did not answer". A zero return covers quite different situations: the timeout expired, the system refused the message because of access rights, or the window was destroyed in the meantime. The first points to a busy program, the second to how the tool is run, and the third to timing. The system usually distinguishes them through the last error, which neither place looks at.

`SendMessageTimeoutW` does not always set the last error when it fails, so a value from an earlier call could be reported by mistake. I therefore clear it with `SetLastError(ERROR_SUCCESS)` directly before both calls. If it is still zero afterwards, the line says that the system gave no reason, which is honest. Timeout, access denied and an invalid window handle get words, and any other value is printed as a number. I prefer this to `FormatMessageW`, whose texts depend on the system language and can contain line breaks, while `Unread` is meant to hold one line per entry.

To identify the window I use its handle in hexadecimal and, if it has `WS_CHILD`, its control id. The handle separates any two windows that exist at the same time, and the id can be matched against the program's resources. A top-level window has no control id, so it gets the handle alone. If the window has already been destroyed, the style query returns zero and the id is omitted, but the handle is still printed. The class stays at the front of the line and the identity goes in brackets at the end, so the beginning of each line keeps its shape.

The third gap is in `ReadRemote`. `RemoteItem::Valid` requires both an open process and allocated memory, yet the message for either failure is "no memory in its process for its items". If the process of a status bar cannot be opened, the present line is `msctls_statusbar32: no memory in its process for its items`, which sends the reader after an allocation problem that does not exist. The new line says `its process could not be opened`, followed by the window's identity. The memory wording remains for the case where the process is open and the allocation fails.

I do not add an error code to that message. The constructor of `RemoteItem` also builds `memory_` after the process has been opened, so by the time `ReadRemote` sees the invalid object, the last error may belong to a different call. Naming the step that failed is something the object knows for certain from `process_`. The same applies to writing and reading back an item: I name the step and do not quote an error that might be stale.

The fourth gap is the item number. `ReadRemote` prints its loop counter `i`, but for a list view the message is sent for row `top + i / columns`, so `i` counts cells from the first row in view. Take a list scrolled to row 120 with four columns, where the message for `i` equal to 7 times out. Today the two lines are `SysListView32: no answer to message 4211` and `SysListView32: item 7 could not be read`. Item 7 is a real row of that list, but not the one that failed.

With the new code the first line ends in `(timed out)` and the identity, and the second names `item 121, column 3` and says that its message had no answer. Both numbers are zero-based, like the indices that the message uses. To get there, `ReadRemote` takes the first row and the number of columns as trailing parameters with defaults of 0 and 1. Callers that omit them keep plain item numbers, and a list with one column shows the row without a column. Splitting the item failure into written, unanswered and read back needs the result of `ask` kept in a variable, but the order of the checks stays the same.

Nothing that is successfully read changes: `Add` receives the same text and part, and a failure still stops further questions to that window. The tool's main program calls `ReadWindowTexts` and probably just prints the `Unread` lines, but I still have to check that nothing compares them literally. `Skipped` stays as it is, since it describes a system restriction and not a failure.

A test should pin down the list view case, because the arithmetic there is easy to get wrong: a scrolled list with several columns whose window stops answering partway should name the absolute row and the column. A second case should have two controls of the same class fail and check that their lines differ. The exact reason is better tested loosely, since the system may give no error at all for a window it already considers hung.

@@ -73,6 +73,34 @@
     return std::wstring(name, length > 0 ? length : 0);
 }
 
+// Why a message had no answer, by the error its sending left, in brackets.
+std::wstring WhyNoAnswer(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return L" (the system gave no reason)";
+    case ERROR_TIMEOUT:
+        return L" (timed out)";
+    case ERROR_ACCESS_DENIED:
+        return L" (access denied)";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return L" (the window no longer exists)";
+    default:
+        return L" (error " + std::to_wstring(error) + L")";
+    }
+}
+
+// A window's handle and, for a child, its control id: many windows share one class.
+std::wstring IdentityOf(HWND window)
+{
+    wchar_t handle[16];
+    ::wsprintfW(handle, L"0x%08lX", HandleToULong(window));
+    std::wstring identity = std::wstring(L"window ") + handle;
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        identity += L", id " + std::to_wstring(::GetDlgCtrlID(window));
+    return identity;
+}
+
 // Memory in a window's process: an item structure at its start, the text after it.
 class RemoteItem {
 public:
@@ -90,6 +118,11 @@
     RemoteItem& operator=(const RemoteItem&) = delete;
 
     bool Valid() const { return process_ && memory_.Valid(); }
+    // When it is not valid: the step that failed.
+    const wchar_t* Failure() const
+    {
+        return process_ ? L"no memory in its process for its items" : L"its process could not be opened";
+    }
     LPARAM Item() const { return reinterpret_cast<LPARAM>(memory_.At(0)); }
     wchar_t* Text() const { return static_cast<wchar_t*>(memory_.At(textOffset_)); }
     // The item written, its text emptied.
@@ -152,8 +185,11 @@
         DWORD_PTR result = 0;
         if (failed_)
             return 0;
+        // A failed sending does not always set an error; an older one must not pass for it.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG, answerMilliseconds, &result)) {
-            Unread(L"no answer to message " + std::to_wstring(message));
+            const DWORD error = ::GetLastError();
+            Unread(L"no answer to message " + std::to_wstring(message) + WhyNoAnswer(error));
             return 0;
         }
         return static_cast<LRESULT>(result);
@@ -161,7 +197,7 @@
 
     void Unread(const std::wstring& what)
     {
-        into_.Unread.push_back(class_ + L": " + what);
+        into_.Unread.push_back(class_ + L": " + what + L" [" + IdentityOf(window_) + L"]");
         failed_ = true;
     }
 
@@ -228,18 +264,25 @@
     }
 
     // Item by item, through memory in the window's process: `ask` sends the message for
-    // one item, given what it is to point at.
+    // one item, given what it is to point at. `first` and `columns` only serve to name an
+    // item that could not be read: the row the count starts at, and the items in each row.
     template <typename Item, typename Ask>
-    void ReadRemote(const wchar_t* part, int count, Ask ask)
+    void ReadRemote(const wchar_t* part, int count, Ask ask, LRESULT first = 0, int columns = 1)
     {
         RemoteItem remote(window_, sizeof(Item));
         if (!remote.Valid() && count > 0)
-            Unread(L"no memory in its process for its items");
+            Unread(remote.Failure());
         for (int i = 0; i < count && !failed_; ++i) {
             Item item{};
             std::wstring text;
-            if (!ask(item, remote, i) || failed_ || !remote.Take(text)) {
-                Unread(L"item " + std::to_wstring(i) + L" could not be read");
+            const bool put = ask(item, remote, i);
+            if (!put || failed_ || !remote.Take(text)) {
+                std::wstring name = L"item " + std::to_wstring(first + i / columns);
+                if (columns > 1)
+                    name += L", column " + std::to_wstring(i % columns);
+                Unread(name + (!put      ? L" could not be written into its process"
+                               : failed_ ? L" could not be read, its message had no answer"
+                                         : L" could not be read back from its process"));
                 return;
             }
             Add(text, part);
@@ -253,8 +296,9 @@
         const LRESULT end = std::min<LRESULT>(count, top + Send(LVM_GETCOUNTPERPAGE, 0, 0) + 1);
         const HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
         DWORD_PTR headerItems = 0;
+        ::SetLastError(ERROR_SUCCESS);
         if (header && !::SendMessageTimeoutW(header, HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds, &headerItems))
-            Unread(L"its header did not answer");
+            Unread(L"its header did not answer" + WhyNoAnswer(::GetLastError()));
         const int columns = std::max(1, static_cast<int>(headerItems));
         if (top < 0 || end <= top)
             return;
@@ -266,7 +310,7 @@
                 return false;
             Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(top + i / columns), remote.Item());
             return true;
-        });
+        }, top, columns);
     }
 
     void ReadHeader()
